A viewport setting that is changed before anything has read the settings does not stick. If a script sets the hair mode to 2, or to a mode that is only kept in memory, before the first load, the next getter loads the file and returns what the file gives instead. The same call made after a load works as intended, so the result depends on call order. A value given through a setter should hold until the settings are reset, whether the file is loaded before or after it. What the file's texts mean, the defaults and what gets written should stay as they are.

The viewport settings live in one static `ViewportSettings` object with a `loaded` flag, and both the load and the setters write to the same members. `LoadViewportSettings` returns early when the flag is set. Otherwise it assigns `hairMode`, `furShading` and `faceCameraLimit` unconditionally, even when their keys are absent. `SetUsePolygonViewportHair` assigns `hairMode` without looking at the flag. If it runs first, the flag is still false, and the next getter performs the load and overwrites the value that was just set.

Mode 2 shows this best. With nothing loaded, `SetUsePolygonViewportHair(2)` stores 2 and writes the text "2" to the file. `GetUsePolygonViewportHair` then loads, finds "2" and turns it into mode 1, because "true", "2" and "1" all load as 1. The caller asked for 2 and gets 1. If any getter has run earlier, the same setter call gives 2, since the load no longer happens. The order of two unrelated calls therefore decides the result.

Modes outside 0 to 2 fare worse, because the setter does not write them at all. Take mode 7 and a file without the key. The setter stores 7, the getter loads, finds no `UsePolygonViewportHair` and sets 1, and 7 is gone without a trace. The header says that such modes stay in memory, so this contradicts the documented behaviour rather than being a matter of taste.

The difference matters in use. The hair object compares `GetUsePolygonViewportHair()` with 1 to choose its path, so a 2 that comes back as 1 selects the other branch. The settings dialog fills its spinner from a getter, so there the values are probably loaded before its setters run. The MAXScript function that sets the mode has no such guarantee, and a script may well be the first code to touch these settings.

The smallest remedy is to call `LoadViewportSettings` at the top of each setter. It would work, but the correctness of every setter would then hang on remembering that call, and a setter would read the whole file only to discard the value it is about to replace. Setting `loaded` to true inside a setter is worse, because the other settings would then never be read from the file.

I prefer to remove the cause, which is that two sources share one member. The values from the file go into a `LoadedSettings` struct, held as an optional inside `ViewportSettings`. The three values that have setters get their own optional members beside it. A getter takes the setter's value if there is one and the loaded value otherwise. The load then cannot undo a setter, because it writes only to `loaded`, and no setter has to know whether a load has happened.

With that layout the first example gives 2: the setter fills `hairMode` with 2, the getter loads, `loaded->hairMode` becomes 1, and `value_or` picks 2. Mode 7 likewise comes back as 7, while the loaded default of 1 stays underneath, unused. When no setter has run, the optional is empty and the getter returns the loaded value, exactly as a first read does now.

The split also clears up the defaults. Today the struct starts with `hairMode = 2`, while a missing key loads as 1, and a comment has to explain that the initial values hold only until the first load. In `LoadedSettings` the initializers become the defaults themselves: 1, false, 100 and an empty directory. The reading code then assigns a member only when its key is present, so each of those defaults has a single home on the loading side. The "not loaded yet" state is an empty optional instead of a flag next to provisional values.

The interpretation of the texts must not shift while it moves. "true", "1" and "2" still load as mode 1 and anything else as 0. Fur shading still needs the exact text "true", so "1" leaves it off. The face-camera limit still goes through `std::atoi`, so "abc" gives 0 and not 100. I put each rule in a small function with its comment, which leaves the reading function as a plain sequence of lookups. `DefaultGroomsDir` keeps its separate `ReadSetting` call, so it is still found when `ReadAllSettings` stops early at a malformed line.

That early stop is a second way to lose a set value. Suppose the file's first line lacks "=" and the fur shading key is absent. `WriteSetting` appends the new key after the bad line, and a later `ReadAllSettings` stops before reaching it. If the fur setter runs before the load, the getter probably returns false today although true was just set. With separate members it returns true for the rest of the session. I do not touch what a later process reads from such a file, since a malformed line is meant to keep only what came before it.

The other two setters probably assign their members just as the hair mode setter does. Plain assignment to an optional fills it, so they should need no rewording. `ResetViewportSettings` should replace the whole object, which drops the setters' values together with the loaded ones. That is what its contract asks for: after a reset the next getter reads the file again, so a written "2" comes back as 1 then, as it does today.

The getters may dereference `loaded` because each of them calls `LoadViewportSettings` in the line before, and after that call the optional always holds a value. If reading throws, the assignment never takes place and the next getter tries again. Later getters still cost only the check inside the load function and the choice between two values. The file needs `<optional>` for the new members, and I include it directly rather than lean on another header for it.

The tests should pin the order explicitly. After a reset, setting mode 2 and reading it must give 2, and after another reset the getter must give 1 from the written text. Mode 7 set on a file without the key must survive an explicit `LoadViewportSettings` before the getter runs. One case should set a value after a load, to show that both orders agree, and another should set fur shading to true on a file that begins with a malformed line. The cases for file texts and defaults should need no change, because the loading rules stay the same.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "nativetools/stringtools.h"
 #include "platform/max/core/pathconfig.h"
@@ -16,15 +17,66 @@
 namespace Tavrin::Plugins::Autodesk::Max::Kavrilon {
 namespace {
 
-// The values here hold only until the first load, which sets the first three anew even when their
-// keys are absent.
-struct ViewportSettings {
-    bool loaded = false;
-    int32_t hairMode = 2;
+// What the settings file gives. The values here are the defaults, which stand for the keys that the
+// file lacks.
+struct LoadedSettings {
+    int32_t hairMode = 1;
     bool furShading = false;
     int32_t faceCameraLimit = 100;
     std::string groomsDir;
 };
+
+// The setters' values are kept apart from the loaded ones and win over them, so that a load cannot
+// undo a setter, whichever of the two comes first.
+struct ViewportSettings {
+    std::optional<LoadedSettings> loaded;  // none until the first load
+    std::optional<int32_t> hairMode;
+    std::optional<bool> furShading;
+    std::optional<int32_t> faceCameraLimit;
+};
+
+// "true", "1" and "2" all load as mode 1, any other text as mode 0.
+int32_t ParseHairMode(const std::string& text)
+{
+    return (text == "true" || text == "2" || text == "1") ? 1 : 0;
+}
+
+// Only the exact text "true" switches this on; "1" does not, unlike for the hair mode.
+bool ParseFurShading(const std::string& text)
+{
+    return text == "true";
+}
+
+// Text that does not start with a number gives 0, not the default 100.
+int32_t ParseFaceCameraLimit(const std::string& text)
+{
+    return std::atoi(text.c_str());
+}
+
+LoadedSettings ReadViewportSettings()
+{
+    LoadedSettings loaded;
+    std::map<std::string, std::string> values;
+    GetSettingsFile().ReadAllSettings(values);  // a malformed line keeps what came before it
+
+    auto mode = values.find("UsePolygonViewportHair");
+    if (mode != values.end())
+        loaded.hairMode = ParseHairMode(mode->second);
+
+    auto fur = values.find("UseViewportFurShading");
+    if (fur != values.end())
+        loaded.furShading = ParseFurShading(fur->second);
+
+    auto limit = values.find("MaxPolygonViewportHairFaceCameraKey");
+    if (limit != values.end())
+        loaded.faceCameraLimit = ParseFaceCameraLimit(limit->second);
+
+    // Read on its own, so that a malformed line before it does not hide it.
+    std::wstring groomsDir;
+    if (GetSettingsFile().ReadSetting("DefaultGroomsDir", groomsDir))
+        loaded.groomsDir = Utf16ToUtf8(groomsDir);
+    return loaded;
+}
 
 ViewportSettings& Viewport()
 {
@@ -66,39 +118,19 @@
 void LoadViewportSettings()
 {
     ViewportSettings& settings = Viewport();
-    if (settings.loaded)
-        return;
-    std::map<std::string, std::string> values;
-    GetSettingsFile().ReadAllSettings(values);  // a malformed line keeps what came before it
-
-    auto mode = values.find("UsePolygonViewportHair");
-    if (mode == values.end())
-        settings.hairMode = 1;
-    else
-        settings.hairMode = (mode->second == "true" || mode->second == "2" || mode->second == "1") ? 1 : 0;
-
-    auto fur = values.find("UseViewportFurShading");
-    // Only the exact text "true" switches this on; "1" does not, unlike for the key above.
-    settings.furShading = fur != values.end() && fur->second == "true";
-
-    auto limit = values.find("MaxPolygonViewportHairFaceCameraKey");
-    // Text that does not start with a number gives 0, not the default 100.
-    settings.faceCameraLimit = limit == values.end() ? 100 : std::atoi(limit->second.c_str());
-
-    std::wstring groomsDir;
-    if (GetSettingsFile().ReadSetting("DefaultGroomsDir", groomsDir))
-        settings.groomsDir = Utf16ToUtf8(groomsDir);
-    settings.loaded = true;
+    if (!settings.loaded)
+        settings.loaded = ReadViewportSettings();
 }
 
 int GetUsePolygonViewportHair()
 {
     LoadViewportSettings();
-    return Viewport().hairMode;
+    return Viewport().hairMode.value_or(Viewport().loaded->hairMode);
 }
 
 void SetUsePolygonViewportHair(int mode)
 {
+    // The file cannot stand in for this value: it gives 2 back as 1 and never holds other modes.
     Viewport().hairMode = mode;
     if (mode >= 0 && mode <= 2)
         GetSettingsFile().WriteSetting("UsePolygonViewportHair", std::to_string(mode));
@@ -107,7 +139,7 @@
 bool GetUseViewportFurShading()
 {
     LoadViewportSettings();
-    return Viewport().furShading;
+    return Viewport().furShading.value_or(Viewport().loaded->furShading);
 }
 
 void SetUseViewportFurShading(bool use)
@@ -119,7 +151,7 @@
 int GetMaxPolygonViewportHairFaceCameraKey()
 {
     LoadViewportSettings();
-    return Viewport().faceCameraLimit;
+    return Viewport().faceCameraLimit.value_or(Viewport().loaded->faceCameraLimit);
 }
 
 void SetMaxPolygonViewportHairFaceCameraKey(int limit)
@@ -135,7 +167,7 @@
 std::string GetDefaultGroomsDir()
 {
     LoadViewportSettings();
-    return Viewport().groomsDir;
+    return Viewport().loaded->groomsDir;  // has no setter
 }
 
 // Only the memory is cleared; the file and its fixed path stay as they are.
